The whole-run tests of granite_speech_nar leave several promises of the run unproven. No test takes a real run to the exact edge of its context: an input that just fits must be transcribed, one position less must be refused, and a refused session must still be usable. The language-model pass is tested only without its full logits, and no run is given parameters, although they must not change the result. The end-to-end test sends one clip and barely looks at the segment. Please cover these cases against the double-precision reference, so that an off-by-one or stale state is caught.

The reference side of these tests is reference_transcript. It computes the projected audio rows, the sequence with insertion slots and the predictions in double precision, and then returns only the decoded string. The two numbers that decide whether an input fits, n_audio and the length of text, are local variables and are lost at the return. A test that wants to place a session's limit exactly at the size of an input therefore has nothing to build it from.

That matters because the rule is a sharp comparison. As I know the program, check_context refuses when n_audio + n_text exceeds the limit, so equality is allowed. Testing that function with made-up numbers cannot show that the run hands it the right numbers. If the run counted the hypothesis tokens instead of the sequence with slots, the function itself would still be correct and the run would be wrong.

I therefore let the reference return a small struct, ReferenceRun, with the transcript, n_audio and n_text. The alternative is to write the sum into the test as a constant. The audio count could be written down, since the whole-run test already expects 12 for 8000 samples. The text count depends on what the random-weight heads predict for a given seed, so a constant would have to be copied from a run, and it would then test the engine against itself.

Take seed 4 as an example. The audio part is 12. If the reference hypothesis had 5 tokens, the slots would make 2 * 5 + 1 = 11 entries, and the input would need 23 positions. Under the present lines reference_transcript returns just the text for this clip, and neither the 11 nor the 23 can be read from it. Under the new lines ref.n_audio is 12, ref.n_text is 11, a session limited to 22 must refuse the clip and one limited to 23 must transcribe it.

The new context test uses one session for both halves. It starts at needed - 1, expects TRANSCRIBE_ERR_AUDIO_TOO_LONG, and then sets n_ctx to needed and runs the same clip again. Two separate sessions would check the boundary equally well, but they would say nothing about a session that has just been refused. At that point the encoder and the projector have probably already run, because the message needs the audio and text counts, so buffers may be left over from the refused attempt.

For the refusal I compare the complete log line, including both counts and the limit. This is the strongest part of the test, because the line exposes the numbers the run really used. A run that counted the text wrongly could land on the correct status by chance, but it would print another n_text. After the second run I also check that "input too long" was logged exactly once, so the accepted run must not complain.

The refused run must leave has_result false and segments empty, which I check before the second attempt. After the second attempt full_text must be the reference's transcript. I use seeds 4 and 9 at 8000 samples, because the whole-run test already compares these clips with the reference and expects text for both. New clip lengths would bring new predictions and no extra information about the limit.

The whole-run test gets one more comparison: ref.n_audio against the session's n_audio. The literal 12 stays as it is, with its explanation. The new check ties the reference's count to the engine's, so if the bound by T / prj_downsample_rate ever differs between the two, the failure appears there and not as a puzzling status in the context test.

The language-model pass has two forms. With its logits argument false it takes the argmax chunk by chunk, and with true it forms the whole matrix, which the run requests while tensors are dumped. The present test calls only the first form. A mistake in the second would surface only when somebody dumps tensors to investigate another problem, which is the worst moment to get different tokens. I call the second form on the same session with the same text and compare it with the same want, inside the existing loop over F32 and Q8_0.

I compare both forms with the reference and not only with each other. Two forms that share a fault would agree, whereas want is computed independently from the effective weights. A fresh vector receives the second answer, so tokens left from the first call cannot satisfy the check. The pass reads the audio rows from the session, and the reference has already used those same rows after the first call, so repeating the call should be safe.

The declaration of run says that the run parameters are not consulted. All the same, the calls in the present tests pass nullptr, so a future read of a field would go unnoticed. The new test fills in a translation task, two languages, token timestamps, a prompt, a prefix and kept special tokens, and expects the reference's transcript, a single segment and a timestamp kind of 0. I call the family's hook directly, because the public entry point may well reject unsupported requests before the hook is reached, and that would be a different test.

The end-to-end test currently sends one clip through transcribe_run and one through the worker. For the C interface it checks the full text and the number of segments, but it does not read the segment. I send both clips through one session and one worker process, and for the C session I also read the raw text, the timestamp kind and the segment. For 8000 samples at 16000 Hz the segment must run from 0 to 500 ms and carry the transcript.

For the worker the second clip has a specific value. The sample bytes follow their JSON line without a separator, and the worker finds the next command from the announced count of samples. With two clips, another transcribe command follows the first block of 32000 bytes. I build input and the expected replies in the same loop, which keeps them in step: one reply for the load, one text per clip and one for the quit. The exact comparison of the whole output, the exit status of 0 and the empty error stream remain.

The engine's behaviour is not meant to change, and the checks should hold for it as it stands. What remains uncertain is rounding: an argmax could in principle differ between float and double when two logits nearly tie. I limit that risk by keeping to the clips, the text and the matrix types that are already compared with the reference. If one of the new checks fails, the fault should be looked for in the run, and not be hidden by a looser comparison.

@@ -1,6 +1,7 @@
 // The run: whole transcriptions through the family's hook against the double-precision pipeline
 // (window hypothesis, projector, one language-model pass, collapse), the early finishes with empty
-// text, the refusals; and its host side: the context check, the language-model pass of a session
+// text, the refusals, the exact edge of the context, the run parameters without effect; and its host
+// side: the context check, the language-model pass of a session
 // down to its collapsed tokens, and the one-segment result.
 #include <gtest/gtest.h>
 
@@ -95,6 +96,12 @@
         // Without this, two empty lists would compare equal and the test would prove nothing.
         EXPECT_FALSE(want.empty());
         EXPECT_EQ(tokens, want);
+
+        // While tensors are dumped the run asks for the whole logits matrix instead of the argmax
+        // chunk by chunk. Both forms must give the same tokens.
+        std::vector<int32_t> from_logits;
+        ASSERT_EQ(gn::predict_tokens(s, m, text, true, from_logits), TRANSCRIBE_OK);
+        EXPECT_EQ(from_logits, want);
     }
 }
 
@@ -165,8 +172,16 @@
     const gn::GraniteNarModel &m() const { return static_cast<const gn::GraniteNarModel &>(*model); }
 };
 
-// What the run should write, computed in double precision from the same stacked mel frames.
-std::string reference_transcript(const RunFixture &f, const std::vector<float> &clip) {
+// What the run should write, and the positions its language-model pass reads: the audio rows and the
+// hypothesis with its insertion slots. Together they are what the context must hold.
+struct ReferenceRun {
+    std::string transcript;
+    int32_t n_audio = 0;
+    int32_t n_text = 0;
+};
+
+// Computed in double precision from the same stacked mel frames.
+ReferenceRun reference_run(const RunFixture &f, const std::vector<float> &clip) {
     const gn::GraniteNarHParams &hp = f.m().hp;
     std::vector<float> stacked;
     int32_t T = 0;
@@ -192,7 +207,11 @@
         predicted.push_back(static_cast<int32_t>(std::max_element(row.begin(), row.end()) - row.begin()));
     }
     gn::collapse_drop_eos(predicted, hp.dec_eos_id, tokens);
-    return f.m().vocab.decode(tokens.data(), static_cast<int64_t>(tokens.size()));
+    ReferenceRun ref;
+    ref.transcript = f.m().vocab.decode(tokens.data(), static_cast<int64_t>(tokens.size()));
+    ref.n_audio = static_cast<int32_t>(n_audio);
+    ref.n_text = static_cast<int32_t>(text.size());
+    return ref;
 }
 
 // The session is built on the fixture's raw model pointer, so the fixture must outlive it. Tests
@@ -210,7 +229,8 @@
     // the second.
     for (uint32_t seed : {4u, 9u}) {
         const std::vector<float> clip = noisy_sine(8000, seed);
-        const std::string want = reference_transcript(f, clip);
+        const ReferenceRun ref = reference_run(f, clip);
+        const std::string &want = ref.transcript;
         EXPECT_FALSE(want.empty());
         // The result is cleared between runs, so that the checks cannot pass on the text of the
         // previous clip.
@@ -224,7 +244,59 @@
         // The 8000 samples give 50 mel frames, which stack in pairs to 25.
         EXPECT_EQ(gs.n_enc_frames, 25);
         EXPECT_EQ(gs.n_audio, 12); // 7 windows give 14 queries; 25 frames / 2 bound them to 12
-    }
+        // The context test below builds its limit on the reference's count.
+        EXPECT_EQ(ref.n_audio, gs.n_audio);
+    }
+}
+
+TEST(GraniteNarRun, AnInputThatJustFitsTheContextRunsAndOnePositionLessIsRefused) {
+    RunFixture f(speaking_recipe());
+    ASSERT_NE(f.model, nullptr);
+    for (uint32_t seed : {4u, 9u}) {
+        const std::vector<float> clip = noisy_sine(8000, seed);
+        const ReferenceRun ref = reference_run(f, clip);
+        const int32_t needed = ref.n_audio + ref.n_text;
+        SessionPtr s = session_of(f, needed - 1);
+        ASSERT_NE(s, nullptr);
+        LogCapture log;
+        EXPECT_EQ(gn::run(s.get(), clip.data(), static_cast<int>(clip.size()), nullptr), TRANSCRIBE_ERR_AUDIO_TOO_LONG)
+            << seed;
+        // The whole line is compared, as it shows the two counts that the run worked with.
+        const std::string line = "granite_nar run: input too long — " + std::to_string(ref.n_audio) + " audio + " +
+                                 std::to_string(ref.n_text) + " text tokens exceed the " + std::to_string(needed - 1) +
+                                 "-token context. Shorten audio or see transcribe_capabilities.max_audio_ms.";
+        EXPECT_TRUE(log.contains(TRANSCRIBE_LOG_ERROR, line)) << seed;
+        EXPECT_FALSE(s->has_result) << seed;
+        EXPECT_TRUE(s->segments.empty()) << seed;
+
+        // The refused session itself gets the missing position, so this also shows that a refusal
+        // leaves nothing behind that disturbs the next run.
+        s->n_ctx = needed;
+        ASSERT_EQ(gn::run(s.get(), clip.data(), static_cast<int>(clip.size()), nullptr), TRANSCRIBE_OK) << seed;
+        EXPECT_EQ(s->full_text, ref.transcript) << seed;
+        EXPECT_EQ(log.count_containing("input too long"), 1u) << seed;
+    }
+}
+
+TEST(GraniteNarRun, TheRunParametersDoNotChangeTheResult) {
+    RunFixture f(speaking_recipe());
+    ASSERT_NE(f.model, nullptr);
+    SessionPtr s = session_of(f);
+    ASSERT_NE(s, nullptr);
+    const std::vector<float> clip = noisy_sine(8000, 4);
+    transcribe_run_params params;
+    transcribe_run_params_init(&params);
+    params.task = TRANSCRIBE_TASK_TRANSLATE;
+    params.timestamps = TRANSCRIBE_TIMESTAMPS_TOKEN;
+    params.language = "de";
+    params.target_language = "fr";
+    params.keep_special_tokens = 1;
+    params.prompt = "a prompt";
+    params.prefix = "a prefix";
+    ASSERT_EQ(gn::run(s.get(), clip.data(), static_cast<int>(clip.size()), &params), TRANSCRIBE_OK);
+    EXPECT_EQ(s->full_text, reference_run(f, clip).transcript);
+    EXPECT_EQ(s->returned_timestamp_kind, 0);
+    EXPECT_EQ(s->segments.size(), 1u);
 }
 
 TEST(GraniteNarRun, WithoutAHypothesisTheRunEndsWithEmptyText) {
@@ -302,30 +374,54 @@
     // The file is written from the same recipe as the fixture's model, so the transcript computed
     // from the fixture also holds for the engine and the worker that load this path.
     ASSERT_TRUE(write_model(path, recipe, nullptr));
-    const std::vector<float> clip = noisy_sine(8000, 4);
-    const std::string want = reference_transcript(f, clip);
-    ASSERT_FALSE(want.empty());
+    // Two clips go through one session and one worker, so that a second request is covered as well.
+    struct Spoken {
+        std::vector<float> clip;
+        std::string want;
+    };
+    std::vector<Spoken> spoken;
+    for (uint32_t seed : {4u, 9u}) {
+        const std::vector<float> clip = noisy_sine(8000, seed);
+        spoken.push_back({clip, reference_run(f, clip).transcript});
+        ASSERT_FALSE(spoken.back().want.empty()) << seed;
+    }
 
     CSession s = open_c_session(path);
     ASSERT_NE(s, nullptr);
-    ASSERT_EQ(transcribe_run(s.get(), clip.data(), static_cast<int>(clip.size()), nullptr), TRANSCRIBE_OK);
-    EXPECT_EQ(std::string(transcribe_full_text(s.get())), want);
-    EXPECT_EQ(transcribe_n_segments(s.get()), 1);
-
-    // The worker gets the samples as the raw bytes of the floats, 4 per sample, so 8000 samples
-    // make 32000 bytes.
-    const std::string pcm(reinterpret_cast<const char *>(clip.data()), clip.size() * sizeof(float));
-    // Commands are lines of JSON, but the sample bytes follow the transcribe line directly and end
-    // without a newline. The worker finds the next command by the announced count, which is in
-    // samples and not in bytes.
-    const std::string input = "{\"cmd\":\"load\",\"model\":\"" + path + "\"}\n{\"cmd\":\"transcribe\",\"samples\":" +
-                              std::to_string(clip.size()) + "}\n" + pcm + "{\"cmd\":\"quit\"}\n";
+    for (const auto &[clip, want] : spoken) {
+        ASSERT_EQ(transcribe_run(s.get(), clip.data(), static_cast<int>(clip.size()), nullptr), TRANSCRIBE_OK);
+        EXPECT_EQ(std::string(transcribe_full_text(s.get())), want);
+        EXPECT_EQ(std::string(transcribe_raw_text(s.get())), want);
+        EXPECT_EQ(transcribe_returned_timestamp_kind(s.get()), 0);
+        ASSERT_EQ(transcribe_n_segments(s.get()), 1);
+        transcribe_segment segment;
+        transcribe_segment_init(&segment);
+        ASSERT_EQ(transcribe_get_segment(s.get(), 0, &segment), TRANSCRIBE_OK);
+        EXPECT_EQ(std::string(segment.text), want);
+        EXPECT_EQ(segment.t0_ms, 0);
+        EXPECT_EQ(segment.t1_ms, 500);
+    }
+
+    std::string input = "{\"cmd\":\"load\",\"model\":\"" + path + "\"}\n";
+    std::string replies = worker::reply_ok() + "\n";
+    for (const auto &[clip, want] : spoken) {
+        // The worker gets the samples as the raw bytes of the floats, 4 per sample, so 8000 samples
+        // make 32000 bytes.
+        const std::string pcm(reinterpret_cast<const char *>(clip.data()), clip.size() * sizeof(float));
+        // Commands are lines of JSON, but the sample bytes follow the transcribe line directly and
+        // end without a newline. The worker finds the next command by the announced count, which is
+        // in samples and not in bytes.
+        input += "{\"cmd\":\"transcribe\",\"samples\":" + std::to_string(clip.size()) + "}\n" + pcm;
+        replies += worker::reply_text(want) + "\n";
+    }
+    input += "{\"cmd\":\"quit\"}\n";
+    replies += worker::reply_ok() + "\n";
     // One thread for each math library keeps the child from competing with other tests for cores.
     const auto r = run_process(TOLVA_WORKER_PATH, {}, input, {{"OMP_THREAD_LIMIT", "1"}, {"OPENBLAS_NUM_THREADS", "1"}},
                                300);
-    // One reply line per command, in order: the load, the text, the quit. Comparing the whole
+    // One reply line per command, in order: the load, the two texts, the quit. Comparing the whole
     // output also catches stray lines, and the error stream must stay empty.
-    EXPECT_EQ(r.out, worker::reply_ok() + "\n" + worker::reply_text(want) + "\n" + worker::reply_ok() + "\n");
+    EXPECT_EQ(r.out, replies);
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err, "");
 }
